ByteDecoder takes its bytes as they arrive, yet these tests never hand it a double-byte pair cut between two calls, never flush it partway and never change its code page. A mistake there would corrupt Chinese text at buffer boundaries while every check still passed. We want tests showing that the size of the pieces does not alter the text or the count of undecodable bytes, including for bad input, and that a waiting lead byte is settled correctly by a trail byte, a flush or a change of code page.

The bad-input table runs each entry through DecodeCp936, which takes all its bytes in a single call. It pins down the replacement characters and the count, and it does that well. It says nothing about how the same bytes behave when they reach the decoder in several calls, because no entry is ever fed that way.

That gap matters because ByteDecoder is built for arrival in parts. It holds a lead byte until the trail byte comes, and the RTF reader decodes through the same code page tables, meeting other code pages as it goes. Whatever reads a document in parts can therefore stop between the two bytes of a character. If the held lead byte were lost at the end of a call, the checks around the table would probably still pass, since DecodeCp936 receives its input whole.

The checks I want are of two kinds. The first is an equivalence: for given bytes, the text and the undecodable count must not depend on the size of the pieces. The second concerns the moments when a lead byte is waiting, where the decoder must settle it by a trail byte, by Flush or by SetCodePage. The first kind suits a shared helper, while the second needs explicit steps with a look at the text between them.

For the helper I use DecodeInPieces, which takes a page, the bytes and a piece size, puts the pieces in order, flushes once and returns the text with the count. It returns a small struct of its own, Decoded, and not Cp936Decoding, because the Big5 test uses it as well and a result named after code page 936 would mislead there. The piece size must be at least 1, since a size of 0 would never advance, and the comment says so.

I considered calling DecodeCp936 on each piece and joining the results. That would be wrong as a test: each call decodes its argument as complete input, so a cut pair would turn into replacements, which is its proper behaviour for a lead byte at the end. The state that survives between calls belongs to ByteDecoder, so the tests have to drive ByteDecoder directly.

The table is the cheapest place to gain coverage of bad input. Each entry already states its wanted text and count, so I decode it a second time with a piece size of 1 and compare with the same expectations. Take the entry whose bytes are D4, CR, LF. Today it goes through DecodeCp936 in one call and must give U+FFFD, CR, LF with a count of 1. With the new lines the decoder also receives D4 alone, then CR, then LF, and must give the same text and the same 1.

I also add two entries. D4 followed by the digit 1 must give U+FFFD and then the digit, with a count of 1, because 0x31 is too low to be a trail byte in GBK and an ASCII second byte of an invalid pair is read again on its own. D4, CR, D4, LF must give two replacements with both control characters kept, and a count of 2. The existing entries all want a count of 1, so a counter that stuck at 1 would pass them. The comment above the table explains why literals are split before b, and it now has to mention the digit too, which \x would absorb in the same way.

For valid text I use ten bytes: a, the pair D4 E7, b, the pairs C9 CF and BA C3, then CR and LF. The pairs start at offsets 1, 4 and 6. A piece size of 3 happens to cut none of them, since its boundaries fall at 3, 6 and 9, while a size of 2 cuts the first pair at offset 2 and a size of 5 cuts the second at offset 5. Picking one size by hand could therefore prove nothing, so the test goes through every size from 1 to the full length and wants the same text with a count of 0 each time.

The waiting state gets its own test. After D4 alone the text must still be empty and the count 0, which shows that the decoder neither writes nor gives up early. Putting E7 D4 then completes 早 and leaves a new lead byte waiting, and Flush turns that one into U+FFFD with a count of 1. A second Flush must add nothing, and C9 CF afterwards must read as 上. That last step fails if Flush writes the replacement but forgets to clear the lead byte.

Changing the code page needs two situations. With nothing waiting, D4 E7 in code page 936 followed by E9 in 1252 must give 早é and a count of 0, so the change itself costs nothing. With C9 waiting, the change must first settle it as U+FFFD, and E9 must then read as é, for a count of 1. If the lead byte were carried over instead, E9 could be taken as its trail byte, and the é would be missing.

The Big5 test ends by comparing the texts of the threads with one another. Its input covers many lead and trail values, including trail values that Big5 does not use, so it is a good body of pairs for the equivalence as well. I decode the same bytes again in pieces of 1 and of 3 and compare with texts[0]. A size of 3 puts every other boundary inside a pair, while the boundaries between fall between pairs. This happens after the threads are joined, so it does not disturb which thread meets a pair first.

All of this stays within the tests, and the checks already there keep their expectations. The expected values follow from what ByteDecoder promises about held lead bytes, replacements and changes of page, together with characters these tests already decode. The tests look up each page through CodePage::Find and assert that it is not null before using it, as the neighbouring tests do, so a missing iconv table fails with a clear check and not a crash. The opening comment gains a mention of decoding in pieces, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks conversion between code page 936 bytes and UTF-16 in both directions, then the code page
  * tables underneath. Bad input does not stop a conversion: decoding puts in U+FFFD and counts it,
  * encoding puts in a question mark and lists the position. The later tests sweep the whole 16-bit
- * range and decode from several threads at once.
+ * range, hand the decoder its bytes in pieces that cut pairs in two, and decode from several threads
+ * at once.
  */
 #include "platform/text/codepage936.h"
 
@@ -18,6 +19,22 @@
 
 namespace text {
 namespace {
+
+struct Decoded {
+    std::u16string text;
+    std::size_t undecodable = 0;
+};
+
+// Puts `bytes` into one decoder `size` bytes at a time (at least 1), as a reader with a buffer of
+// that size would, so that a pair may be cut between two calls. The last piece may be shorter.
+Decoded DecodeInPieces(const CodePage& page, std::string_view bytes, std::size_t size) {
+    Decoded d;
+    ByteDecoder decoder(page, d.text);
+    for (std::size_t at = 0; at < bytes.size(); at += size) decoder.Put(bytes.substr(at, size));
+    decoder.Flush();
+    d.undecodable = decoder.undecodable();
+    return d;
+}
 
 TEST(DecodeCp936, ReadsChineseAsciiAndMarks) {
     const Cp936Decoding d = DecodeCp936("*^Good$good$\xA1\xF4^#\xD4\xE7\xC9\xCF\xBA\xC3#\r\n\x80");
@@ -26,8 +43,8 @@
 }
 
 // A bad pair costs one replacement for both bytes, but a lead byte before CR gives up only itself,
-// so the line break survives. The literals are split before b because \x takes in every hex digit
-// that follows, and b is one.
+// so the line break survives. The literals are split before b and 1 because \x takes in every hex
+// digit that follows, and both are hex digits.
 TEST(DecodeCp936, BytesWithoutCharacterBecomeCountedReplacements) {
     struct Case {
         const char* name;
@@ -37,14 +54,22 @@
     } cases[] = {
         {"byte 0xFF", "a\xFF" "b", u"a\uFFFD" u"b", 1},
         {"lead byte at the end", "a\xD4", u"a\uFFFD", 1},
+        {"lead byte before a digit keeps the digit", "\xD4" "1", u"\uFFFD" u"1", 1},
+        {"two lone lead bytes count twice", "\xD4\r\xD4\n", u"\uFFFD\r\uFFFD\n", 2},
         {"lead byte before a line end keeps the line end", "\xD4\r\n", u"\uFFFD\r\n", 1},
         {"pair without a character", "\xD4\xFF" "b", u"\uFFFD" u"b", 1},
     };
+    const CodePage* page = CodePage::Find(kCodePage936);
+    ASSERT_NE(page, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Cp936Decoding d = DecodeCp936(c.bytes);
         EXPECT_EQ(d.text, c.want);
         EXPECT_EQ(d.undecodable, c.undecodable);
+        // The same bytes arriving singly must not be judged differently.
+        const Decoded single = DecodeInPieces(*page, c.bytes, 1);
+        EXPECT_EQ(single.text, c.want);
+        EXPECT_EQ(single.undecodable, c.undecodable);
     }
 }
 
@@ -78,6 +103,60 @@
     }
     // Fails the test if the loop skipped nearly everything and so proved little.
     EXPECT_GT(encodable, 21000u);  // GBK holds some 21,900 characters
+}
+
+TEST(ByteDecoder, PieceSizeDoesNotChangeTheText) {
+    const CodePage* page = CodePage::Find(kCodePage936);
+    ASSERT_NE(page, nullptr);
+    // Pairs start at offsets 1, 4 and 6, so different sizes cut different pairs.
+    const std::string_view bytes = "a\xD4\xE7" "b\xC9\xCF\xBA\xC3\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Decoded d = DecodeInPieces(*page, bytes, size);
+        EXPECT_EQ(d.text, u"a早b上好\r\n");
+        EXPECT_EQ(d.undecodable, 0u);
+    }
+}
+
+TEST(ByteDecoder, LeadByteWaitsForItsTrailOrAFlush) {
+    const CodePage* page = CodePage::Find(kCodePage936);
+    ASSERT_NE(page, nullptr);
+    std::u16string text;
+    ByteDecoder decoder(*page, text);
+    decoder.Put("\xD4");
+    EXPECT_EQ(text, u"");
+    EXPECT_EQ(decoder.undecodable(), 0u);
+    decoder.Put("\xE7\xD4");
+    EXPECT_EQ(text, u"早");
+    decoder.Flush();
+    EXPECT_EQ(text, u"早\uFFFD");
+    EXPECT_EQ(decoder.undecodable(), 1u);
+    // Nothing waits any more: another flush adds nothing, and the next pair starts afresh.
+    decoder.Flush();
+    decoder.Put("\xC9\xCF");
+    EXPECT_EQ(text, u"早\uFFFD上");
+    EXPECT_EQ(decoder.undecodable(), 1u);
+}
+
+TEST(ByteDecoder, ChangingTheCodePageSettlesAWaitingLeadByte) {
+    const CodePage* chinese = CodePage::Find(kCodePage936);
+    const CodePage* western = CodePage::Find(1252);
+    ASSERT_NE(chinese, nullptr);
+    ASSERT_NE(western, nullptr);
+    std::u16string text;
+    ByteDecoder decoder(*chinese, text);
+    decoder.Put("\xD4\xE7");
+    decoder.SetCodePage(*western);
+    decoder.Put("\xE9");
+    EXPECT_EQ(text, u"早é");
+    EXPECT_EQ(decoder.undecodable(), 0u);
+    // Now a lead byte waits at the change; E9 must not be taken as its trail.
+    decoder.SetCodePage(*chinese);
+    decoder.Put("\xC9");
+    decoder.SetCodePage(*western);
+    decoder.Put("\xE9");
+    EXPECT_EQ(text, u"早é\uFFFDé");
+    EXPECT_EQ(decoder.undecodable(), 1u);
 }
 
 TEST(CodePage, UnknownCodePageIsNotFound) {
@@ -112,6 +191,9 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(texts[0].substr(0, 2), u"一乙");  // A4 40, A4 41
     for (const std::u16string& text : texts) EXPECT_EQ(text, texts[0]);
+    // Odd sizes cut pairs in two, among them the pairs with trail values that Big5 does not use.
+    EXPECT_EQ(DecodeInPieces(*big5, bytes, 1).text, texts[0]);
+    EXPECT_EQ(DecodeInPieces(*big5, bytes, 3).text, texts[0]);
 }
 
 }  // namespace
